Several checks in the local social and analytics file tests can pass for the wrong reason. The line reader accepts a last line that has no newline and treats an unopenable file as an empty one. The checks on dropped events, on the pipe reported once and on the completion of a destroyed SDK would also hold if the service had simply stopped working. Make these tests fail in such cases. Also cover social events while consent is withdrawn and given back, and analytics collection switched off again. No existing check may be loosened.

The weak point of these tests is that many of them assert an absence: no event in the file, no second error, no callback. An absence is also what a broken service produces, so each such check needs something beside it that shows the service was working at that moment. Several places lack that, and the reader they rely on is more lenient than its comment suggests.

I start with ReadLines. Its comment says that a line which is not whole JSON fails the calling test, and parse does throw on one. However, std::getline also succeeds on a last line that ends at the end of the file instead of at a newline. If the file holds {"event":"a"} without a newline, the present loop returns one element and nothing fails. JsonLinesFile promises whole lines only, and a missing terminator would make the next appended object run into this one.

The standard library already gives the signal I need. When getline stops at a newline, it does not set eofbit; when it runs into the end of the file after reading some characters, it succeeds and sets eofbit. Checking in.eof() inside the loop therefore separates the two cases without reading the file a second time. For the example above, the new check fails and prints the line, while the same text followed by a newline passes as before. An empty file still gives an empty vector, because getline fails before the loop body runs.

The reader also ignores a failed open, so a missing file and an empty file both give zero lines. The present callers assert a count above zero and would still fail, but with a bare size mismatch that hides the cause. I add an expectation on is_open() that names the path. I use EXPECT rather than ASSERT in both places because a fatal gtest assertion needs a function returning void, and ReadLines returns a vector.

The analytics test ends its events with dropped_without_consent. It then expects one line, sound_switched. A service that wrote its first event and then stopped for good would pass, since the file would still hold exactly one line. The test also enables collection once and does not switch it off again. So I restore consent, disable collection, log an event that must be dropped, enable collection and log written_again. The file must then hold two lines, sound_switched and written_again.

With the new sequence, the service that stops after its first event gives one line where two are required, so it fails. A service that ignored the second SetCollectionEnabled call would give three lines and fail as well. Restoring consent before disabling collection matters, because otherwise consent could be what holds dropped_after_disable back. I check only the name of the second line, since the parameters are already compared on the first.

The social log also writes only while analytics consent holds, but its existing parameter test does not withdraw consent. I prefer a separate test to stretching that one, because the existing test is about parameter order and types and its line positions should stay as they are. The new test logs one event with consent, one without and one after consent returns, then expects the first and the last in that order. It initializes the SDK and steps a frame first, so it does not depend on what the SDK does with events that arrive before initialization. In the existing test I also add IsInitialized() after Step(), because today it is only checked to be false beforehand, and a flag that never changed would pass.

The pipe test logs a single event and expects one error. With one event, a count of 1 cannot tell a failure reported once from a failure reported at each event. JsonLinesFile documents that a file it cannot write is reported once and that the lines are dropped. A second event, level_end, makes the count meaningful: one report per event would give 2, and the expected value stays 1.

The test for a destroyed SDK is the clearest case of a silent pass. It expects done to be false after Step(), which also holds if the frame runs no completions at all. I add a second SDK that stays alive and initialize it after the first one is gone, before the same Step(). Its callback must run and it must read as initialized, while done stays false. I considered checking the dispatcher's PendingCount() instead, but that would tie the test to how many callbacks are queued, whereas a living SDK shows the behaviour itself.

The surviving SDK writes to its own file, so the two never share a path. Its flag is declared before the SDK object, like done, so the captured reference outlives any use of it. All existing expectations stay, except that the analytics line count rises from 1 to 2 because the test now logs another event that must be kept. The services themselves need no change: everything the new checks expect follows from what their headers describe.

@@ -24,11 +24,17 @@
 
 // Parsing throws on a line that is not whole JSON, which fails the calling test. The ordered type
 // keeps keys as they stand in the file, and the comparisons of dumped parameters depend on that.
+// A file that cannot be opened and a last line without its newline fail the test as well: the
+// first would otherwise look like an empty file, the second like a line written whole.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::ordered_json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline reaches the end of the file only when no newline ended the line.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
     lines.push_back(nlohmann::ordered_json::parse(line));
+  }
   return lines;
 }
 
@@ -48,6 +54,7 @@
   EXPECT_FALSE(social.IsInitialized());
   Step();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(social.IsInitialized());
   social.LogAppEvent("level_start", Parameters{{"minigame", std::string("Shooting")},
                                                {"level", 1001},
                                                {"timer", 0.5f},
@@ -65,6 +72,23 @@
   EXPECT_EQ(lines[1]["params"].dump(), "{}");
 }
 
+TEST_F(AnalyticsFilesTest, SocialEventsStopWithConsentAndResumeWithIt) {
+  sdk::LocalSocialSdk social(dir.Path() / "social.jsonl", consentFlag);
+  social.Initialize([] {});
+  Step();
+  social.LogAppEvent("before_withdrawal", std::nullopt);
+  consent = false;
+  social.LogAppEvent("dropped_without_consent", std::nullopt);
+  // The event after the gap shows that consent held the dropped one back, not a dead service.
+  consent = true;
+  social.LogAppEvent("after_return", std::nullopt);
+
+  const auto lines = ReadLines(dir.Path() / "social.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "before_withdrawal");
+  EXPECT_EQ(lines[1]["event"], "after_return");
+}
+
 TEST_F(AnalyticsFilesTest, AnalyticsNeedsCollectionEnabledAndConsent) {
   sdk::LocalAnalyticsService analytics(dir.Path() / "analytics.jsonl", consentFlag);
   std::optional<DependencyStatus> status;
@@ -79,11 +103,19 @@
   analytics.LogEvent("sound_switched", {{"new_value", 0.0}, {"map_name", std::string("Park")}});
   consent = false;
   analytics.LogEvent("dropped_without_consent", {});
+  // Consent is back before collection stops, so again only one of the two holds the event back.
+  consent = true;
+  analytics.SetCollectionEnabled(false);
+  analytics.LogEvent("dropped_after_disable", {});
+  // Without a later event that is written, a service that had stopped for good would pass too.
+  analytics.SetCollectionEnabled(true);
+  analytics.LogEvent("written_again", {});
 
   const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "sound_switched");
   EXPECT_EQ(lines[0]["params"].dump(), R"({"new_value":0.0,"map_name":"Park"})");
+  EXPECT_EQ(lines[1]["event"], "written_again");
 }
 
 TEST_F(AnalyticsFilesTest, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -101,7 +133,9 @@
   // Opening a pipe for writing normally blocks until a reader appears, and none ever does here.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   sdk::LocalSocialSdk social(pipe, consentFlag);
+  // Two events, so that a report at each event would not count as a single one.
   social.LogAppEvent("level_start", {});
+  social.LogAppEvent("level_end", {});
   EXPECT_EQ(log->Count(LogLevel::Error, "social.jsonl cannot be opened (not a regular file)"), 1);
 }
 
@@ -109,12 +143,19 @@
   // Declared outside the block because the callback refers to it and could run after the service
   // is gone.
   bool done = false;
+  bool remainingDone = false;
+  sdk::LocalSocialSdk remaining(dir.Path() / "remaining.jsonl", nullptr);
   {
     sdk::LocalSocialSdk social(dir.Path() / "social.jsonl", nullptr);
     social.Initialize([&] { done = true; });
   }
+  // Due in the same frame: it shows that the frame did run completions and dropped only the
+  // one whose SDK is gone.
+  remaining.Initialize([&] { remainingDone = true; });
   Step();
   EXPECT_FALSE(done);
+  EXPECT_TRUE(remainingDone);
+  EXPECT_TRUE(remaining.IsInitialized());
 }
 
 }  // namespace
